Some caller-ID pop-up tests leave things behind when an assertion ends them early. Their modal dialog handlers and the timer that makes the second call hold references to locals of the test body. They can still be waiting when that body is gone, so a later event loop may run them on dead variables. The reception test also puts the usual screen design back only in its last line, so a failed step before it leaves the wide design set. A failing test should not run these leftovers or leave its design to the tests after it. Passing runs should stay the same.

Several tests here prepare something that is to happen later and then make fatal assertions. A fatal assertion in GoogleTest returns from the function it stands in, so whatever was prepared but has not happened yet stays prepared. On a passing run this does not matter, because every handler has run by the end of the body. On a failing run the leftovers reach past the test that made them, and one real failure can turn into a crash or a misleading failure somewhere else.

The clearest case is the timer in the test about the call during a look-up. `QTimer::singleShot(50, [&] {` has no context object, so nothing cancels it, and the lambda captures `arrivedDuringTheWait` and the other locals it uses by reference. Suppose a regression makes the first call come up without waiting for the lock. The pop-up is then visible before 50 ms have passed, `arrivedDuringTheWait` is still false, and the check on that flag ends the test. The timer is still pending, and the next event loop that runs after 50 ms assigns to a bool whose stack frame is gone. This is the very regression the flag is meant to report, so the test is least reliable when it is needed most.

The two dialog handlers have the same weakness over a longer time. Both go to `WhenModalShows`, which keeps the callback until a matching modal dialog appears, and both capture with `[&]`. If the request dialog does not open, the test fails at its wait while the handler is probably still registered. The next modal dialog then gets a handler written for another test, with `seen` and `call` dangling and the fixture pointer stale as well. The handler in the modal-dialog test starts with `FakeTelecom::current->Call`, and `FakeTelecom::current` is null once the fake control has been destroyed.

The design is a plainer version of the same problem. `gSystemConfig.ScreenDesign = 1` is set near the start, and the assignment back to 0 is the last statement of the test. The check that the pop-up becomes visible is an `ASSERT_TRUE` between the two. When it fails, the function returns with `ScreenDesign` at 1, although the comment beside the reset says that it is done for the tests that follow. It may be that a later start-up loads the settings again, but the test should not depend on that.

For the handlers I want something whose lifetime is exactly that of the test body, and a local `QObject` gives that. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so the timer needs only `&body` as an additional argument. For the dialogs, a `QPointer` to the same kind of object becomes null on destruction, and the wrapped handler checks it before it touches anything. In the timer example the flag is false again and the test fails as before, but `body` is destroyed on return and the 50 ms callback does not run.

I considered moving only the flags into shared pointers captured by value. That would protect `seen` and `answered`, but the handlers also use the fixture and other locals, and a stale handler would still carry out its clicks and calls. Not running the handler at all covers everything it captures. I put the wrapper into the `CidPopup` fixture class in two forms that match the two forms of `WhenModalShows`, so the handlers keep their text and only the call that registers them changes. The class comment says that the class adds nothing to the session, so it has to change as well.

The place where `body` is declared matters. It has to come after the locals the handler uses, because locals are destroyed in reverse order and the guard must go first. This counts most for the timer: `blocker` is a database connection, and its destructor releases it, possibly while events are handled. With `body` declared later, the timer is cancelled before that begins. In the modal-dialog test the object belongs inside the loop, next to `answered`, since each round has its own flag.

For the design I use `qScopeGuard`, set up directly after the assignment of 1. It writes 0 when the function is left by any route, so a failed visibility check now leaves `ScreenDesign` at 0 instead of 1. On a passing run the value is still restored at the end of the body, after the last check. The separate reset at the bottom is then redundant and goes, and its comment moves to the guard. I keep the literal 0 and do not save the earlier value, so the tests that follow get the same value as today.

One limit remains. `WhenModalShows` closes a dialog that its handler leaves open, so a registration left over from a failed test may still close the next matching dialog even though the wrapped handler does nothing. That belongs to the shared session class and not to these tests. What I can ensure here is that no handler passed through the wrapper reads or writes a finished test's variables.

No new test case is needed, since the change shows only when an existing case fails. The existing cases should pin down that normal behaviour is intact: the handlers still run while their body is alive, the second call still arrives during the wait, and the wide laundry screen still opens. Reviewing the failure paths is a matter of checking that each `body` is declared after the locals its handler captures.

@@ -17,7 +17,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -33,9 +38,32 @@
     return QByteArray("\x02" "1") + number.leftJustified(18, ' ') + QByteArray("\x03");
 }
 
-// Adds nothing to the session; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and ties their dialog handlers to the test body.
 class CidPopup : public CidPopupSession
 {
+protected:
+    // WhenModalShows for a handler that uses locals of the test body: the handler does nothing once
+    // `body` is gone. A failed assertion can end the test before its dialog has come up, and a later
+    // dialog must not run the handler on variables that no longer exist. Declare `body` after the
+    // locals the handler uses, so that it is destroyed before them.
+    static void WhenModalShowsDuring(QObject &body, std::function<void(QWidget *modal)> inside)
+    {
+        WhenModalShows(OnlyDuring(body, std::move(inside)));
+    }
+    // The same for the next modal dialog of that form name only.
+    static void WhenModalShowsDuring(QObject &body, const QString &formName, std::function<void(QWidget *modal)> inside)
+    {
+        WhenModalShows(formName, OnlyDuring(body, std::move(inside)));
+    }
+
+private:
+    static std::function<void(QWidget *modal)> OnlyDuring(QObject &body, std::function<void(QWidget *modal)> inside)
+    {
+        return [alive = QPointer<QObject>(&body), inside = std::move(inside)](QWidget *modal) {
+            if (alive)
+                inside(modal);
+        };
+    }
 };
 
 } // namespace
@@ -160,9 +188,11 @@
     // The starting count, so that the 1 at the end can only come from this request.
     ASSERT_EQ(fMain->btnCollection->UpCaption(), "수거 0");
     bool seen = false;
+    // Ends with the test, and the handler with it, also when the dialog never came.
+    QObject body;
     // Set before the click that opens the dialog, because a modal dialog runs its own event loop
     // and the checks have to happen inside it.
-    WhenModalShows([&](QWidget *modal) {
+    WhenModalShowsDuring(body, [&](QWidget *modal) {
         auto *dialog = qobject_cast<TfCalendar04 *>(modal);
         // A failed assertion here leaves only this function. seen then stays false and the wait
         // after the click fails the test.
@@ -215,9 +245,13 @@
     // log row has to wait until the commit.
     QueryRunner::Exec(*blocker, "Begin Immediate");
     bool arrivedDuringTheWait = false;
+    // The timer's context: if the first call is not held up, the test fails before the timer is
+    // due, and the timer must not fire after that. Declared after the connection and the flag, so
+    // that it is destroyed before them.
+    QObject body;
     // Armed before the first call, since that call is what gets held up. The timer can fire during
     // the wait because events are still handled there.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &body, [&] {
         // If the pop-up were already up, the second call would be an ordinary later one. The flag
         // makes the test fail then instead of passing for the wrong reason.
         arrivedDuringTheWait = !fCidPopup->isVisible();
@@ -243,6 +277,9 @@
     // Set before the click, as the design decides which laundry screen the pop-up's reception
     // opens.
     gSystemConfig.ScreenDesign = 1;
+    // The settings object is global, so the usual design is put back for the tests that follow,
+    // also when an assertion below ends this one early.
+    const auto usualDesign = qScopeGuard([] { gSystemConfig.ScreenDesign = 0; });
     FakeTelecom::current->Call("01012345678");
     ASSERT_TRUE(WaitFor([] { return fCidPopup->isVisible(); }, 10000));
     Click(fCidPopup->btnLaundryRegister);
@@ -250,8 +287,6 @@
     EXPECT_TRUE(ShownLaundry()->IsWide());
     EXPECT_EQ(ShownLaundry()->ActiveTab(), 0) << "the reception tab";
     EXPECT_EQ(Calls()[0].GetInt("Proc_Link"), 1);
-    // The settings object is global, so the usual design is put back for the tests that follow.
-    gSystemConfig.ScreenDesign = 0;
 }
 
 namespace {
@@ -306,9 +341,11 @@
         QWidget *opener = c.opener();
         ASSERT_NE(opener, nullptr);
         bool answered = false;
+        // One for each round, as the handler uses this round's flag.
+        QObject body;
         // Runs inside the dialog's own event loop, so it is registered before the opener is
         // clicked. It makes two calls, one closed and one answered.
-        WhenModalShows(form, [&](QWidget *modal) {
+        WhenModalShowsDuring(body, form, [&](QWidget *modal) {
             FakeTelecom::current->Call("01012345678");
             ASSERT_TRUE(WaitFor([] { return fCidPopup->isVisible(); }, 10000));
             // Stacking is changed by requests the X server handles in its own time, so the order
